The tests barely pin down how long calls wait after the installations service fails. The 403 test only checks that calls go through again once a day has passed, so a much shorter block would also pass. A 400 should hold calls back for the same day, but this file never checks that. The remaining wait that a back-off reports is also untested, and so is the doubling of the wait up to half an hour. Please cover these cases. Please also cover the failures after which the next call may go at once: a dropped connection and an unreadable reply.

The weakness is easiest to see in A403BlocksRequestsForADay. It scripts a 403, makes one call that reaches the server, makes a second call at once and checks that it is rejected with code 2 and the reason "Too many server requests." It then advances the clock by 86400 seconds and checks that a call succeeds. Nothing happens between the first instant and the full day.

That means the test's name promises more than its checks do. Suppose the block lasted one hour instead of a day. The immediate second call would still be refused, and the call after 86400 seconds would still succeed, so every check would pass. To hold the day in place, the test needs a call late in the day that is still refused.

I put that call one minute before the end, by advancing kUnrecoverableInterval - 60 seconds, which is 86340. With a one-hour block the call would now go out and the test would fail. With the present one-day block the call is refused, and a further 60 seconds lets the next one through. A one-second margin would read more sharply, but settle moves the manual clock on by half a second whenever a promise stays pending for a while. A minute keeps a slow machine from turning that into a false failure.

The same test should also cover 400. The back-off controller documents one day after an unrecoverable failure and names both 400 and 403, so one loop over the two statuses is more honest than a copied test. Each round gets a fresh TempContainer, cleared requests and its own BackoffController, so that the second round does not inherit the first round's installation or its wait. SCOPED_TRACE names the status when a check fails.

The refusal during a back-off is checked in two places today, and not equally well. The 403 test checks the code, the reason and the request count. The test of refused refresh tokens checks code 2 and the token request count, but not the reason. Code 2 alone probably does not prove that the back-off refused the call, because other failures to reach the service may share it. I therefore move the checks into a fixture method, expectHeldBack, which compares the code, the reason and the server's total request count before and after the call.

I keep that helper narrow on purpose. It makes one plain token call and states what being held back means. It does not advance the clock or look into the back-off, because the tests that use it need different moments. Its ASSERT_TRUE leaves only the helper, which is acceptable: a test that continues after it reports further failures but does not dereference a missing error.

The opposite case matters just as much, and it deserves its own test. A dropped connection and a reply of "{}" both fail a forced refresh, but neither should make the next call wait. If someone later treated every failure as a recoverable one, a phone that briefly loses its network would be held back for seconds or minutes after the network returns. The new test registers first, fails the token request in each of the two ways, checks that secondsUntilNextRequest is 0, and then expects the very next forced call to fetch "token-2".

In that test I count requests relatively. The number of token requests is taken after the failure has settled, and the successful call must add exactly one. I avoid an absolute count because the HTTP client may retry a dropped connection by itself, and that behaviour is not what this test is about.

The loop over later calls in the refused-token test carries the message "the wait grows as for any failure", yet it checks only eventCount. A counter can grow while the interval stays flat. I add a check that backoffTimeInterval is at least 2 to the power of the count, so for counts 2, 3 and 4 the wait is at least 4, 8 and 16 seconds. Before each of those calls the clock has moved on by kMaxRecoverableInterval, so I also check that no wait is left at that point.

The unit test of BackoffController has the clock in its own hands, so it is the right place for exact remaining times. It starts at 1000 and registers three recoverable failures, which gives a wait from 8 up to but not including 9 seconds. Take a wait of 8.25 seconds. After 7.999 seconds the present checks say only that the next request is not allowed. The new ones also require secondsUntilNextRequest to be about 0.251. At 1009 it must be 0, and it must not be negative.

Later in that test an unrecoverable failure is followed by 86399 seconds, where the remaining time must be about 1, and a success must bring it back to 0. I compare non-zero remainders with EXPECT_NEAR and a tolerance of 1e-6, because subtracting and adding fractional seconds to a clock value rounds in the last digits. The zero cases use EXPECT_EQ, since the interface promises 0 when the next request may go now.

The growth itself is sampled at only two points today: after 3 failures and after 103. A curve that jumps to half an hour right after the third failure would pass. I add a test that walks failures 1 to 10 and requires each wait to lie from 2^n up to but not including 2^n + 1. The tenth wait is then at least 1024 seconds and below 1025. The eleventh would be 2048 and must be cut to kMaxRecoverableInterval, which is 1800. That pins both the doubling and the exact failure at which the limit takes over.

I considered calling the static interval functions directly for that walk, since they take an attempt number. Registering events is better here, because it also exercises the counting of a run and lets the same loop compare the reported remaining time with the stored interval. The clock in that test is constant, so the two must agree after every failure.

All of this works through what BackoffController and the test support already offer, so nothing outside the tests has to change. The 403 test gets a new name because it now covers two statuses. Every check it makes today survives, either in place or inside expectHeldBack. One thing rests on documentation more than on an existing check: that a 400 to a registration is classed as unrecoverable. The new loop checks the recorded event type directly, so a mismatch there would show up at once with the status named.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(world.settle(promise));
     if (promise->isRejected()) ADD_FAILURE() << *promise->error();
     return promise->isFulfilled() ? promise->value().objectAs<InstallationItem>() : nullptr;
+  }
+  // A call made during a back-off fails with the error that says so, and sends nothing.
+  void expectHeldBack(const IDController::Ptr& controller) {
+    const std::size_t before = world.server.requestCount();
+    auto held = controller->getAuthTokenForcingRefresh(false);
+    world.settle(held);
+    ASSERT_TRUE(held->isRejected());
+    EXPECT_EQ(held->error()->code, 2);
+    EXPECT_EQ(InstallationsErrors::failureReasonOf(*held->error()), "Too many server requests.");
+    EXPECT_EQ(world.server.requestCount(), before) << "asked during the back-off";
   }
   std::size_t creates() const { return world.requestsTo("POST", ostrel::testing::installationsPath()); }
   std::size_t tokenRequests(const std::string& fid) const {
@@ -183,21 +193,56 @@
   EXPECT_TRUE(failures[0].ends_with(expected)) << failures[0];
 }
 
-TEST_F(IDControllerTest, A403BlocksRequestsForADay) {
-  world.server.on("POST", ostrel::testing::installationsPath(), LoopbackResponse::withStatus(403));
-  auto controller = world.newController();
-  world.settle(controller->getAuthTokenForcingRefresh(false));
-  EXPECT_EQ(creates(), 1u);
-  auto blocked = controller->getAuthTokenForcingRefresh(false);
-  world.settle(blocked);
-  ASSERT_TRUE(blocked->isRejected());
-  EXPECT_EQ(blocked->error()->code, 2);
-  EXPECT_EQ(InstallationsErrors::failureReasonOf(*blocked->error()), "Too many server requests.");
-  EXPECT_EQ(creates(), 1u);
-  world.server.on("POST", ostrel::testing::installationsPath(), ostrel::testing::createdReply("refresh-1", "token-1"));
-  world.environment.advance(86400);
-  EXPECT_NE(awaitItem(controller->getAuthTokenForcingRefresh(false)), nullptr);
-  EXPECT_EQ(creates(), 2u);
+// The whole day counts: a call in its last minute is still held back, and the one after it goes.
+TEST_F(IDControllerTest, A400OrA403BlocksRequestsForADay) {
+  for (int status : {400, 403}) {
+    SCOPED_TRACE(status);
+    ostrel::testing::TempContainer fresh;
+    world.server.clearRequests();
+    world.server.on("POST", ostrel::testing::installationsPath(), LoopbackResponse::withStatus(status));
+    auto backoff = std::make_shared<BackoffController>();
+    auto controller = world.newController("test-app", backoff);
+    world.settle(controller->getAuthTokenForcingRefresh(false));
+    EXPECT_EQ(creates(), 1u);
+    ASSERT_TRUE(backoff->lastEventData());
+    EXPECT_EQ(backoff->lastEventData()->eventType, BackoffPolicy::kUnrecoverableError);
+    expectHeldBack(controller);
+
+    world.environment.advance(BackoffController::kUnrecoverableInterval - 60);
+    EXPECT_GT(backoff->secondsUntilNextRequest(), 0);
+    EXPECT_LE(backoff->secondsUntilNextRequest(), 60);
+    expectHeldBack(controller);
+    EXPECT_EQ(creates(), 1u);
+
+    world.server.on("POST", ostrel::testing::installationsPath(), ostrel::testing::createdReply("refresh-1", "token-1"));
+    world.environment.advance(60);
+    EXPECT_NE(awaitItem(controller->getAuthTokenForcingRefresh(false)), nullptr);
+    EXPECT_EQ(creates(), 2u);
+  }
+}
+
+// A connection that drops or a reply that cannot be read fails its call, but the next one goes at once.
+TEST_F(IDControllerTest, ADroppedConnectionOrAnUnreadableReplyMakesNoCallWait) {
+  auto backoff = std::make_shared<BackoffController>();
+  auto controller = world.newController("test-app", backoff);
+  auto item = awaitItem(controller->getAuthTokenForcingRefresh(false));
+  ASSERT_NE(item, nullptr);
+  const std::string fid = item->coreInstallationID;
+  const std::string tokens = ostrel::testing::installationsPath(fid + "/authTokens:generate");
+  for (const auto& failure : {LoopbackResponse::dropped(), LoopbackResponse::ok("{}")}) {
+    world.server.on("POST", tokens, failure);
+    auto failed = controller->getAuthTokenForcingRefresh(true);
+    ASSERT_TRUE(world.settle(failed));
+    EXPECT_TRUE(failed->isRejected());
+    EXPECT_EQ(backoff->secondsUntilNextRequest(), 0);
+
+    const std::size_t asked = tokenRequests(fid);
+    world.server.on("POST", tokens, ostrel::testing::tokenReply("token-2"));
+    auto next = awaitItem(controller->getAuthTokenForcingRefresh(true));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->authToken->token, "token-2");
+    EXPECT_EQ(tokenRequests(fid), asked + 1);
+  }
 }
 
 // A service failing in any way (an error status, garbage, a reset connection) is one warning per series of
@@ -464,18 +509,17 @@
     ChangeNotifications changes("test-app");
     for (std::int64_t later = 2; later <= 4; ++later) {
       world.environment.advance(BackoffController::kMaxRecoverableInterval);
+      EXPECT_EQ(backoff->secondsUntilNextRequest(), 0);
       auto again = controller->getAuthTokenForcingRefresh(later % 2 == 0);
       world.settle(again);
       EXPECT_TRUE(again->isRejected());
       EXPECT_EQ(backoff->lastEventData()->eventCount, later) << "the wait grows as for any failure";
+      EXPECT_GE(backoff->lastEventData()->backoffTimeInterval, static_cast<double>(std::int64_t{1} << later));
     }
     EXPECT_EQ(creates(), 2u);
     EXPECT_EQ(tokenRequests(serverFID(2)), 4u) << "one request a call once the wait is over";
     EXPECT_EQ(changes.count(), 0) << "the ID changed after the first new installation";
-    auto refused = controller->getAuthTokenForcingRefresh(false);
-    world.settle(refused);
-    ASSERT_TRUE(refused->isRejected());
-    EXPECT_EQ(refused->error()->code, 2) << "asked again at once";
+    expectHeldBack(controller);
     EXPECT_EQ(tokenRequests(serverFID(2)), 4u);
   }
 }
@@ -484,22 +528,44 @@
   double now = 1000;
   BackoffController backoff([&] { return now; });
   EXPECT_TRUE(backoff.isNextRequestAllowed());
+  EXPECT_EQ(backoff.secondsUntilNextRequest(), 0);
   for (int i = 0; i < 3; ++i) backoff.registerEvent(BackoffPolicy::kRecoverableError);
   const double wait = backoff.lastEventData()->backoffTimeInterval;
   EXPECT_GE(wait, 8.0);
   EXPECT_LT(wait, 9.0);
+  EXPECT_NEAR(backoff.secondsUntilNextRequest(), wait, 1e-6);
   now += 7.999;
   EXPECT_FALSE(backoff.isNextRequestAllowed());
+  EXPECT_NEAR(backoff.secondsUntilNextRequest(), wait - 7.999, 1e-6);
   now += 1.001;
   EXPECT_TRUE(backoff.isNextRequestAllowed());
+  EXPECT_EQ(backoff.secondsUntilNextRequest(), 0) << "never less than nothing";
   for (int i = 0; i < 100; ++i) backoff.registerEvent(BackoffPolicy::kRecoverableError);
   EXPECT_EQ(backoff.lastEventData()->backoffTimeInterval, 1800);
   backoff.registerEvent(BackoffPolicy::kUnrecoverableError);
   EXPECT_EQ(backoff.lastEventData()->eventCount, 1);
   now += 86399;
   EXPECT_FALSE(backoff.isNextRequestAllowed());
+  EXPECT_NEAR(backoff.secondsUntilNextRequest(), 1, 1e-6);
   backoff.registerEvent(BackoffPolicy::kSuccess);
   EXPECT_TRUE(backoff.isNextRequestAllowed());
+  EXPECT_EQ(backoff.secondsUntilNextRequest(), 0);
+}
+
+// The tenth failure in a row waits 1024 seconds and a part of one; the eleventh would wait 2048.
+TEST(BackoffControllerTest, ARunOfFailuresDoublesTheWaitUntilHalfAnHour) {
+  BackoffController backoff([] { return 1000.0; });
+  for (std::int64_t failures = 1; failures <= 10; ++failures) {
+    SCOPED_TRACE(failures);
+    backoff.registerEvent(BackoffPolicy::kRecoverableError);
+    const double least = static_cast<double>(std::int64_t{1} << failures);
+    const double wait = backoff.lastEventData()->backoffTimeInterval;
+    EXPECT_GE(wait, least);
+    EXPECT_LT(wait, least + 1);
+    EXPECT_NEAR(backoff.secondsUntilNextRequest(), wait, 1e-6);
+  }
+  backoff.registerEvent(BackoffPolicy::kRecoverableError);
+  EXPECT_EQ(backoff.lastEventData()->backoffTimeInterval, BackoffController::kMaxRecoverableInterval);
 }
 
 TEST(SingleOperationPromiseCacheTest, AMissingHandlerIsRefused) {
